The property tests come in pairs that ask opposite questions of the same data, such as kinds 1 and 11, or 21 and 27. The loop that compares each pair gives each one a single, simple data string at the default precision. A negation that ignored the tolerance, or misread a list with only some members failing, could slip through. Wherever a case is decided on two or more items, the paired kind should be held to the opposite answer, at the same precision and scale. Paired kinds should also prepare their data identically, and mixed lists should be tried under a tolerance.

The pairing of kinds already exists here as a rule, but it is only stated in one place. The `negations` table lists ten pairs, and its loop pushes one case for the plain kind and one for the negated kind. Both use the same data string, with result 1 for the first and 0 for the second. Neither push gives a precision or a scale, so both fall back on the defaults in `Cas`. That compares each pair once, in exact mode, on data where the property holds.

That leaves two ways for a negated kind to be wrong without this loop noticing. It could apply a different tolerance from its plain kind once the precision byte is not 0, since no pair in this loop carries a precision. It could also treat a list wrongly. The negation of "every point lies on the line" is "some point does not", and only a list with one good and one bad member separates that from "no point does". Most of the data in the table hold a single tested object, so this loop hardly touches the question.

One option is to write the missing negated cases by hand next to the plain ones. I decide against it because each plain case would then need a twin with the same data, precision and scale. A new plain case would also lose its twin as soon as someone forgot to write one. The expected answer of the twin follows entirely from the plain case, so it is better derived than typed.

So I derive the twins inside the fixture. `kNegations` holds the ten pairs, and `Contraire` maps a kind to the other member of its pair, in either direction, or to 0 when it has none. Going both ways matters, because a case written for a negated kind says just as much about the plain one. `Contraires` then takes a list of cases and returns the opposite cases that follow from it, keeping the data, precision and scale and inverting the result.

Not every case can be inverted, and the filter has to be exact. A refused case has valid 0 and no answer to negate. A case with error 1 is undecided, and an undecided answer is not simply the opposite of another undecided answer. A case marked `kNonFixe` deliberately leaves its error flag open. Requiring `valide == 1` and `erreur == 0` removes all three groups with one condition.

The single item is the less obvious exclusion. A kind that compares lines or points with one another has nothing to compare when it gets only one, and the two kinds of a pair need not answer as opposites then. A parallelism test on one line holds trivially, but its negation has no second line to speak about. I therefore skip any data string without a semicolon and leave such strings to the cases that name them explicitly.

The order of the calls needs care as well. `Verifie` runs every case through one tester precisely so that a case can show that an error flag or a precision does not carry over to the next call. Putting a twin straight after its plain case would change which call precedes which. I append the derived cases after the complete original list instead, so every written case keeps its predecessor within the batch. The derived ones still go through the same tester and the same expectations, including the one that no box appears.

Take `{4, "G1;c", 1, 1, 0, "", "", 3}` as a first example. At present it leads to one call, kind 4 with precision 3, and the expected result is 1. With the derived cases there is a later second call, kind 14 with the same string, the same precision 3 and the scale of 30, and it must answer 0 with error 0. If kind 14 judged the point in exact mode it would answer 1 and the check would fail, because G1 is 1.5 pixels outside the circle.

The lists I add to the point cases cover the second weakness. W2 is 2 pixels above the line (AB) and W4 is 4 pixels above it. At precision 3, `"W2;W4;(AB)"` must give 0 for kind 1, and the derived call must give 1 for kind 11. A negation that demanded that no point be on the line would answer 0 here, since W2 is within the tolerance. At precision 5 both points pass, so kind 1 gives 1 and kind 11 gives 0.

I also put the failing point first in one list and last in another. A procedure that judged only the final point, or let a later success hide an earlier failure, would pass one order and fail the other. The circle cases follow the same scheme with G1 and G2, at 1.5 and 6 pixels. Precision 3 separates the two, and precision 7 accepts both. None of these values sits on a limit, so rounding does not decide the outcome.

For lines the tolerance concerns direction rather than pixels. The existing cases already show that (Y53Y54) is refused against (AB) at precision 1 and accepted at precision 2. I reuse it in lists of three with (CD), which has the same direction as (AB), once in last place and once in first place. The neighbouring cases that carry a tolerance compare two lines each, so a list of three under a tolerance is new here, and each of these cases also yields a call to kind 27.

The new table could itself drift from the pairs already written in the first test. Rather than replace those literal rows with a lookup, I keep them and check that `Contraire` agrees with each row in both directions. I also compare the two table sizes, so a pair added to one and forgotten in the other shows up. The two explicit pushes per row stay as they are, which means some calls are repeated, but that costs very little and removes no check.

Preparation deserves the same treatment, because a wrong record could still lead to the right answer on convenient data. `PrepareTest` takes the kind as a parameter, so a negated kind might in principle be prepared differently. I run the table of prepared data a second time for every kind that has an opposite, with the same expected objects, numbers and count. I infer that preparation is shared between the two kinds of a pair from the fact that they accept the same strings and answer about the same objects.

What this pins down is a relation between kinds rather than more isolated answers. Any decided case on two or more items that someone later gives to `Verifie` automatically asks its opposite kind too. A failing derived case names itself in the context string through its own kind number, data and precision, so the reader can see which of the two went wrong. Nothing outside the test file has to change, and kinds without an opposite go on exactly as before.

@@ -5,7 +5,9 @@
  * kind, a data string, a precision byte and a scale, runs through a single TesteurUnique, and is
  * checked on its valid flag, its result, its error flag and the one message box it may show. Tests
  * that add objects must call CalculeFigure before Verifie, so the new objects hold values when
- * they are tested.
+ * they are tested. Some kinds ask opposite questions of the same data: Verifie derives from each
+ * decided case on two items or more the case of the opposite kind, and expects the opposite result
+ * at the same precision and scale.
  */
 #include <cmath>
 #include <memory>
@@ -145,11 +147,47 @@
         // Scale set on the figure before the case runs, 30 by default like the fixture.
         Real6 echelle = 30;
     };
+    // The kinds that ask opposite questions of the same data: a property, then its negation.
+    static constexpr std::pair<std::uint8_t, std::uint8_t> kNegations[] = {
+        {1, 11}, {2, 12}, {3, 13}, {4, 14},  {5, 15},
+        {6, 16}, {7, 17}, {9, 18}, {21, 27}, {22, 28}};
+    // The kind that asks the opposite question, in either direction; 0 when there is none.
+    static std::uint8_t Contraire(std::uint8_t nature) {
+        for (const auto& [oui, non] : kNegations) {
+            if (nature == oui)
+                return non;
+            if (nature == non)
+                return oui;
+        }
+        return 0;
+    }
+    // The cases of the opposite kinds that follow from the given ones: same data, precision and
+    // scale, opposite result.
+    static std::vector<Cas> Contraires(const std::vector<Cas>& cas) {
+        std::vector<Cas> v;
+        for (const auto& k : cas) {
+            const std::uint8_t nature = Contraire(k.nature);
+            // A refused or undecided case has no answer to negate.
+            const bool decide = k.valide == 1 && k.erreur == 0;
+            // A lone item is compared with nothing, so its negation is left to explicit cases.
+            const bool seul = k.donnees.find(';') == std::string::npos;
+            if (nature == 0 || !decide || seul)
+                continue;
+            v.push_back(k);
+            v.back().nature = nature;
+            v.back().resultat = k.resultat == 0;
+        }
+        return v;
+    }
     // Runs every case through one tester, so a case can also show that state, an error flag or the
-    // precision, does not carry over to the next call.
+    // precision, does not carry over to the next call. The derived opposite cases come after the
+    // whole list, so that each written case still follows the one written before it.
     void Verifie(const std::vector<Cas>& cas) {
+        std::vector<Cas> suite = cas;
+        const std::vector<Cas> contraires = Contraires(cas);
+        suite.insert(suite.end(), contraires.begin(), contraires.end());
         TesteurUnique testeur(&*f);
-        for (const auto& k : cas) {
+        for (const auto& k : suite) {
             // The scale is set per case, because tolerant cases count pixels at f->Echelle.
             f->Echelle = k.echelle;
             // The returned result is read in full before the next Lance call.
@@ -287,7 +325,11 @@
         {21, 27, "(AB);(CD)"}, {22, 28, "(AC);(AB)"}};
     // Each pair adds two cases on the same data: the plain kind answers 1 and the negated kind
     // answers 0, both valid. For example, P (2, 0) lies on (AB), y = 0.
+    // The pairs written above also check the table from which Verifie derives its opposite cases.
+    EXPECT_EQ(std::size(negations), std::size(kNegations));
     for (const auto& [oui, non, donnees] : negations) {
+        EXPECT_EQ(Contraire(oui), non) << donnees;
+        EXPECT_EQ(Contraire(non), oui) << donnees;
         cas.push_back({oui, donnees, 1, 1, 0});
         cas.push_back({non, donnees, 0, 1, 0});
     }
@@ -320,6 +362,19 @@
         {7, "A;H3", 0, 1, 0}, // the next call is exact again
         {4, "G1;c", 1, 1, 0, "", "", 3},
         {4, "G2;c", 0, 1, 0, "", "", 3},
+        // several points: one outside the tolerance is enough to fail, whatever its place, and
+        // the opposite kind then holds. W2 and W4 are 2 and 4 pixels above (AB), G1 and G2 are
+        // 1.5 and 6 pixels outside c.
+        {1, "W2;P;(AB)", 1, 1, 0, "", "", 3},
+        {1, "W2;P;(AB)", 0, 1, 0},
+        {1, "W2;W4;(AB)", 0, 1, 0, "", "", 3},
+        {1, "W4;W2;(AB)", 0, 1, 0, "", "", 3},
+        {1, "W2;W4;(AB)", 1, 1, 0, "", "", 5},
+        {4, "G1;P;c", 1, 1, 0, "", "", 3},
+        {4, "G1;P;c", 0, 1, 0},
+        {4, "G1;G2;c", 0, 1, 0, "", "", 3},
+        {4, "G2;G1;c", 0, 1, 0, "", "", 3},
+        {4, "G1;G2;c", 1, 1, 0, "", "", 7},
         {7, "A;H4", 1, 1, 0, "", "", 255},
         // invalid points and curves: undecided, and then not negated
         {6, "I;A;B", 1, 1, 1},
@@ -533,6 +588,13 @@
         {21, "(AY50);(Y51Y52)", 1, 1, 0, "", "", 1},
         {21, "(AB);(Y53Y54)", 0, 1, 0, "", "", 1},
         {21, "(AB);(Y53Y54)", 1, 1, 0, "", "", 2},
+        // three lines, one of them off the common direction of (AB) and (CD)
+        {21, "(AB);(CD);(Y51Y52)", 0, 1, 0},
+        {21, "(AB);(CD);(Y51Y52)", 1, 1, 0, "", "", 1},
+        {21, "(AB);(CD);(Y53Y54)", 0, 1, 0, "", "", 1},
+        {21, "(AB);(CD);(Y53Y54)", 1, 1, 0, "", "", 2},
+        {21, "(Y53Y54);(AB);(CD)", 0, 1, 0, "", "", 1},
+        {21, "(Y53Y54);(AB);(CD)", 1, 1, 0, "", "", 2},
         {21, "(AC);(BD);d", 1, 1, 0},
         {21, "(AB);(AC);(CD)", 0, 1, 0},
         {21, "(AB)", 1, 1, 0},
@@ -849,8 +911,18 @@
         {64, "1;x;3", {"-", "x"}, {1, 255, 3}, 3},
         {56, "t;t", {"t", "t"}, {}, 2},
     };
+    // Opposite kinds ask about the same objects, so the opposite of a listed kind must prepare the
+    // same record from the same data.
+    std::vector<Preparees> suite(std::begin(cas), std::end(cas));
+    for (const auto& k : cas) {
+        const std::uint8_t contraire = Contraire(k.nature);
+        if (contraire == 0)
+            continue;
+        suite.push_back(k);
+        suite.back().nature = contraire;
+    }
     // Each case gets a fresh record and its own ok flag.
-    for (const auto& k : cas) {
+    for (const auto& k : suite) {
         DonneesTest d;
         // Every slot starts at 7, so a slot PrepareTest leaves unwritten fails the comparison
         // instead of matching by chance.
